Test steps can only hold the right arrow. A step has no way to move a box back the way it came, or to have both horizontal arrows down at once, and several separate strokes have to be spelled out as alternating press and release lines. Let `press` and `release` take an optional key name, `right` or `left`, with the right arrow when none is given, and let each key repeat on its own. Add `tap N` with the same optional name for N separate strokes. A line naming some other key should send nothing. Existing steps must keep working as they do.

The step runner knows one key. In `Poll`, the "press" branch builds a `QKeyEvent` with `Qt::Key_Right` written into it, and the "release" branch does the same for the key coming up. Nothing on the line can change that, because the code reads only the first word and the count. A test can push box 0 to the right and undo the move, but it cannot push the box back.

That gap matters because this library exists to drive the program as a user at the keyboard would. Going right and then left without a pause, or changing direction while the first key is still down, is ordinary keyboard use. It is also the kind of input where key repeats, moves and undo steps can get mixed up. How the program groups such moves for undo lives elsewhere and still has to be checked, but the steps should at least be able to produce the input.

The present lines also mislead. Take a step with `press 3 left` while no key is down. Today the count is 3 and the third word is never looked at, so the page gets three `Qt::Key_Right` presses, with the auto-repeat flag false, true and true, and three "L" lines are noted. The test author asked for left and got right. With the new lines the same step sends three `Qt::Key_Left` presses with the same flags, and still notes three "L" lines.

The key name goes last and is optional. `press 3` and `release` are the existing forms, so they have to go on meaning the right arrow. `ArrowKey` therefore returns `Qt::Key_Right` for an empty name as well as for `right`. `QList::value` gives an empty `QByteArray` when the word is absent, so a short line needs no separate length check. For "press" the name is the third word, and for "release" it is the second.

A name that is neither arrow gives 0, and the helpers then send nothing. This changes what a line such as `press 3 lfet` does: today it moves the box right, and afterwards it leaves the box alone and notes no "L" lines. I prefer that, because a test that compares "lefts" with what it expects then fails at the misspelled line instead of accepting a move in the wrong direction. It also matches how an unknown first word is treated, which is passed over.

The single flag `m_held` is not enough once there are two keys. If right is held and left goes down, the flag is already true, so the first left press would claim to be a repeat, which a keyboard never sends. Releasing left would also clear the flag for right. I replace it with `m_down`, a `QSet<int>` of the keys that are down. A press says it repeats exactly when its own key is already in the set, and a release takes out only its own key.

Consider `press 2`, `press 1 left`, `release left`, `press 1` with no key down at the start. Today these lines send right with repeat false, right with true, right with true, then a right release, then right with repeat false. With the set, the page gets right false, right true, left false, a left release, and right true, because the right arrow never came up. A real keyboard usually does not resume repeating the older key by itself, but the step asks for another press of a key that is still down, and calling that a repeat is the consistent answer.

Separate strokes deserve a word of their own. Ten taps today take ten pairs of "press 1" and "release" lines, which is tedious and hides what the test is about. `tap 2` currently matches no branch, so it does nothing and the step is still marked done. With the new lines it sends press, release, press, release, with neither press flagged as a repeat, and it notes the left edge after each press. That is exactly what the written-out pairs produce.

There is one awkward case: tapping a key that an earlier line left down. Calling `Press` straight away would flag the first stroke as a repeat, and it would not be a separate stroke at all. So `Tap` lets the key up first when `m_down` contains it. The check sits inside the loop, so `tap 0` sends no events, just as `press 0` sends none.

I considered separate words for the left arrow, such as a "pressleft" and a "releaseleft". They would need two branches that differ from the present ones in a single constant, and "tap" would double them again. A key name as an argument keeps the vocabulary small and leaves `ArrowKey` as the one place that turns names into keys. I also leave the vertical arrows out: the steps record only the left edge, so up and down would need a second recorded value before a test could tell anything from them.

Adding all this to the if-chain inside `Poll` would bury the part that finds and finishes a step. I move the words into `RunLine`, with `Press`, `Release`, `Tap` and `Undo` beside it. "quit" stays in `Poll`, because it ends the whole step: it writes its done file before the window closes and returns without looking at later lines. The check for it now comes first in the loop, and `RunLine` handles whatever remains.

The order of actions within a press must not shift. The event is sent, the key is marked as down, the pending events are processed, and only then is the left edge appended, just as now. A release still sends its event even when the key was not down, and still processes no events afterwards. The undo loop keeps its search for "mDeshacer" without regard to case, and still notes a "U" line after each trigger. When the page or the action is missing, the loops do nothing, as today.

The recorded format stays too. The "L" in "lefts" stands for the left edge and not for the left arrow, so a left press also notes "L" followed by the edge. With a key now called `left` this could be misread, so the opening comment says that the edge is noted after a press of either key. The same comment describes the key names and the new word, since it is the only description of the step language that a test author has here.

A test of the program should pin down three things. A step with `press 5`, `press 5 left`, `release left` and `release` should note ten "L" lines, with the edge falling again over the last five; if each arrow press moves the box by the same distance and no page limit gets in the way, which is probably so, the last edge equals the starting one. A step with `tap 3` should note the same edges as three pairs of "press 1" and "release". A plain `press N` followed by `release` should give what it gives now, which the existing steps probably cover already.

@@ -3,13 +3,19 @@
 // keyboard, inside the program's own process. The folder named by the
 // environment variable QZMPASOS holds the steps: "step-1", "step-2", ...,
 // each a few lines, run in order:
-//   "press N"   N presses of the right arrow on the page, as a held key sends
-//               them (each press after the key went down says it repeats)
-//   "release"   the key comes up
+//   "press N [KEY]"   N presses of an arrow key on the page, as a held key
+//               sends them (each press after the key went down says it repeats)
+//   "release [KEY]"   the key comes up
+//   "tap N [KEY]"     N separate strokes: the key goes down and comes up
+//               each time, and no press says it repeats
 //   "undo N"    N presses of Ctrl+Z (the Undo menu item)
 //   "quit"      the main window is closed, as its close button does
+// KEY is "right" or "left"; the right arrow when left out. Each key is held
+// on its own: both can be down at once, also from one step to the next. A
+// line that names any other key sends nothing.
 // Once a step has run, "done-K" is written. Box 0 is selected at start and
-// "started" written; its left edge after each press is written to "lefts"
+// "started" written; its left edge after each press of either key is written
+// to "lefts"
 // ("L <left>") and after each Ctrl+Z ("U <left>"). The text of every
 // message box the program shows is added to "told" and the box answered
 // with Yes (the exit question: quit) or else its default button.
@@ -24,6 +30,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QObject>
+#include <QSet>
 #include <QTimer>
 #include <QWidget>
 
@@ -41,6 +48,17 @@
     QFile f(Folder() + QLatin1Char('/') + name);
     if (f.open(QIODevice::Append))
         f.write(line + '\n');
+}
+
+// The arrow key a step names: the right arrow when it names none, 0 when
+// the name is neither arrow's.
+int ArrowKey(const QByteArray &name)
+{
+    if (name.isEmpty() || name == "right")
+        return Qt::Key_Right;
+    if (name == "left")
+        return Qt::Key_Left;
+    return 0;
 }
 
 class Pasos : public QObject
@@ -70,11 +88,62 @@
     {
         return g_caller->Call(m_host, QStringLiteral("cuadro"), {0}, rf::PluginCaller::Any).value<QObject *>();
     }
+    QWidget *Page() const
+    {
+        return m_host->findChild<QWidget *>(QStringLiteral("cont"));
+    }
     QByteArray Left() const
     {
         QObject *box = Box();
         return box ? g_caller->Call(box, QStringLiteral("Left"), {}, rf::PluginCaller::Get).toString().toUtf8()
                    : QByteArray("?");
+    }
+
+    // The key goes down, or repeats when it is down already, `count` times.
+    void Press(int key, int count)
+    {
+        QWidget *page = Page();
+        for (int i = 0; page && key && i < count; ++i) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), m_down.contains(key));
+            QCoreApplication::sendEvent(page, &press);
+            m_down.insert(key);
+            QCoreApplication::processEvents();
+            Append(QStringLiteral("lefts"), "L " + Left());
+        }
+    }
+
+    void Release(int key)
+    {
+        QWidget *page = Page();
+        if (!page || !key)
+            return;
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(), false);
+        QCoreApplication::sendEvent(page, &release);
+        m_down.remove(key);
+    }
+
+    void Tap(int key, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            // A key an earlier line left down comes up first.
+            if (m_down.contains(key))
+                Release(key);
+            Press(key, 1);
+            Release(key);
+        }
+    }
+
+    void Undo(int count)
+    {
+        QAction *undo = nullptr;
+        for (QAction *a : m_host->findChildren<QAction *>())
+            if (a->objectName().compare(QLatin1String("mDeshacer"), Qt::CaseInsensitive) == 0)
+                undo = a;
+        for (int i = 0; undo && i < count; ++i) {
+            undo->trigger();
+            QCoreApplication::processEvents();
+            Append(QStringLiteral("lefts"), "U " + Left());
+        }
     }
 
     void Answer()
@@ -93,6 +162,21 @@
         }
     }
 
+    // Runs one line of a step; "quit", which ends the step, is Poll's.
+    void RunLine(const QList<QByteArray> &words)
+    {
+        const QByteArray what = words.value(0);
+        const int count = words.value(1).toInt();
+        if (what == "press")
+            Press(ArrowKey(words.value(2)), count);
+        else if (what == "release")
+            Release(ArrowKey(words.value(1)));
+        else if (what == "tap")
+            Tap(ArrowKey(words.value(2)), count);
+        else if (what == "undo")
+            Undo(count);
+    }
+
     void Poll()
     {
         if (m_running || QApplication::activeModalWidget())
@@ -104,32 +188,7 @@
         m_running = true;
         for (const QByteArray &raw : lines) {
             const QList<QByteArray> words = raw.simplified().split(' ');
-            const QByteArray &what = words.value(0);
-            const int count = words.value(1).toInt();
-            QWidget *page = m_host->findChild<QWidget *>(QStringLiteral("cont"));
-            if (what == "press" && page) {
-                for (int i = 0; i < count; ++i) {
-                    QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), m_held);
-                    QCoreApplication::sendEvent(page, &press);
-                    m_held = true;
-                    QCoreApplication::processEvents();
-                    Append(QStringLiteral("lefts"), "L " + Left());
-                }
-            } else if (what == "release" && page) {
-                QKeyEvent release(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier, QString(), false);
-                QCoreApplication::sendEvent(page, &release);
-                m_held = false;
-            } else if (what == "undo") {
-                QAction *undo = nullptr;
-                for (QAction *a : m_host->findChildren<QAction *>())
-                    if (a->objectName().compare(QLatin1String("mDeshacer"), Qt::CaseInsensitive) == 0)
-                        undo = a;
-                for (int i = 0; undo && i < count; ++i) {
-                    undo->trigger();
-                    QCoreApplication::processEvents();
-                    Append(QStringLiteral("lefts"), "U " + Left());
-                }
-            } else if (what == "quit") {
+            if (words.value(0) == "quit") {
                 Append(QStringLiteral("done-") + QString::number(m_next), QByteArray());
                 ++m_next;
                 m_running = false;
@@ -138,6 +197,7 @@
                 QTimer::singleShot(0, m_host, [host = m_host] { host->close(); });
                 return;
             }
+            RunLine(words);
         }
         Append(QStringLiteral("done-") + QString::number(m_next), QByteArray());
         ++m_next;
@@ -148,7 +208,7 @@
     QTimer m_timer;
     QTimer m_answer;
     int m_next = 1;
-    bool m_held = false;
+    QSet<int> m_down; // the arrow keys that are down
     bool m_running = false;
 };
 
